The MP3 opening benchmark times opening our source without and with the pre-cache scan, but not LMP3File::ReadLength, the call meant for lists that show many files' lengths. So nobody can tell here what such a list pays per file, or whether the call is worth having beside a full open. Please time it on the same three kinds of file: as it stands, without the trace file, and with information lines silenced. A length or rate that differs from the opened source's must show as an error instead of a figure. Existing benchmarks stay as they are.

The opening comment sets the scope of this program: our MP3 source, analysing the opening frames and tags, beside libmpg123 on the same files. The registrations match that comment. There are three benchmarks of ours, OursOpenNoPreCache, OursOpenNoPreCacheUntraced and OursOpenPreCache, and two of libmpg123. Each of the three on our side constructs a source, and none of them calls LMP3File::ReadLength.

That is a real gap, because ReadLength is a second way into the same analysis. Its declaration promises the length that OpenSource(path, false) gives, without decoding any audio, and says it is for lists that show many files' lengths. A list multiplies the cost per file by the number of files, so this is a path where a few microseconds matter. Today a slowdown there would not show in these figures at all.

The natural place for the new measurement is beside the open without the pre-cache scan, since that is the open whose result ReadLength repeats. I give it the same three file kinds through DenseRange(0, 2) and the same microsecond unit. The rows can then be compared directly, and registering them right after the untraced open keeps them next to their reference in the output.

I considered adding a mode to OursOpen so that one body serves both calls. I decide against it, because the two calls have different shapes. OpenSource returns a handle that is asked for its error, end and rate, while ReadLength fills two reference arguments and has no error code. A branch inside the timed loop would make both measurements harder to read, so a separate function, OursReadLength, is clearer even though it repeats the short lookup of the path.

The missing error code needs thought. By its declaration, ReadLength gives 0 and 44,100 for a file the source cannot read. A benchmark that simply timed the call would then report a very fast failure as a good result with a length of zero seconds. I therefore open the source once before the loop, keep its end sample and rate, and compare them with what the loop last read. Opening happens outside the timed loop, in its own block, so the source is gone before timing starts and does not add to the figure.

The comparison does more than catch a failed read. The contract says that the end sample and the rate are exactly the source's, so equality is the right test and no tolerance is needed. I compare the two integers and not the quotient, because a wrong end and a wrong rate could in principle cancel out in seconds. When they differ, SkipWithError marks the row, and the function returns before it sets length_s or the label.

Take a file whose source has end 317,520,000 at 44,100 Hz. If ReadLength returns the same pair, length_s is 7,200 and the row carries its label. If it fails and returns 0 and 44,100, then 0 differs from 317,520,000 and the row shows the error. Under the present lines neither outcome can appear, since a benchmark filter of ReadLength matches none of the five registered names. With the new registrations it matches three names, which makes nine rows over the three file kinds.

Tracing has to be treated separately. The present untraced benchmark exists to show what the analysis itself costs: it saves pfnAppendToFile, sets it to null, runs OursOpen and puts the hook back. The length needs the same variant, because even a single line written to the trace file may weigh noticeably against such a short call. Copying the save and restore would leave two places that must each remember to put the hook back, so I move it into a small scope class, UntracedFile, which both untraced benchmarks use. OursOpenNoPreCacheUntraced still runs OursOpen(state, false) with the hook null and restores it afterwards, so it measures the same thing as before.

A third variant covers how a list actually works. The trace header describes LDebugQuietInformation as the scope for work repeated over many files, and it names the recordings list reading each file's length as its example. Inside that scope, information lines are dropped before they are formatted, which is different from UntracedFile, where a line is still formatted and sent to standard error. Both rows are useful: the untraced one parallels the existing open, and the quiet one is probably closest to what the user of a list waits for. The scope applies to the calling thread, and these benchmarks ask for no additional threads, so it should cover the timed calls.

Both scopes also cover the reference open at the start of OursReadLength. That is harmless, because the open is not timed, and neither scope should change the end or the rate it reports. A file that does not open is reported with the same message OursOpen uses for that case, and an empty path gives the usual "lame not found", so a machine without the encoder skips these rows like the others.

Two comments have to follow. The one at the top gains a sentence on the length alone, since it would otherwise describe only part of what is measured. The one in main says that the source traces 18 to 30 lines an open and that the untraced figures leave the trace file out. That remains true, but it would not explain the quiet rows or say that the length alone traces less, which the declaration of ReadLength supports by saying it traces the path and the errors and not the analysis step by step.

This program is itself a measuring tool, so the checking it needs is mostly inside it. A run should show the existing fifteen rows under their old names and arguments, plus nine new ones, with length_s in each new row equal to that of OursOpenNoPreCache for the same argument. It is also worth checking that a traced benchmark running after an untraced one still writes to the trace file, because that shows UntracedFile restoring the hook. I set no threshold on the times, since the relation between an open and a length read is exactly what the figures are there to reveal.

@@ -1,6 +1,8 @@
 // Opening MP3 files of two hours (mp3twohours.h): our MP3 source (the analysis of the opening
 // frames and tags, without and with the pre-cache scan) beside libmpg123 opening the same files,
-// alone and with mpg123_scan, which reads every frame header for an exact length.
+// alone and with mpg123_scan, which reads every frame header for an exact length. Beside the
+// opens, LMP3File::ReadLength, which is there for lists of many files: the length alone, checked
+// against the one the opened source gives.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +27,18 @@
     static const char* const names[] = {"CBR", "VBR with Xing", "VBR without Xing"};
     state.SetLabel(names[state.range(0)]);
 }
+
+// While one lives, no line goes to the trace file.
+class UntracedFile {
+public:
+    UntracedFile() : saved(gLDebugHooks.pfnAppendToFile) { gLDebugHooks.pfnAppendToFile = nullptr; }
+    ~UntracedFile() { gLDebugHooks.pfnAppendToFile = saved; }
+    UntracedFile(const UntracedFile&) = delete;
+    UntracedFile& operator=(const UntracedFile&) = delete;
+
+private:
+    void (*saved)(const char*);
+};
 
 void OursOpen(benchmark::State& state, bool preCache)
 {
@@ -53,10 +67,57 @@
 // The same without the trace file: what the analysis itself costs.
 void OursOpenNoPreCacheUntraced(benchmark::State& state)
 {
-    void (*saved)(const char*) = gLDebugHooks.pfnAppendToFile;
-    gLDebugHooks.pfnAppendToFile = nullptr;
+    UntracedFile untraced;
     OursOpen(state, false);
-    gLDebugHooks.pfnAppendToFile = saved;
+}
+
+// The length alone, without a source. It has to be exactly what the source opened without the
+// pre-cache scan gives: where the two differ, the row shows an error and no figure.
+void OursReadLength(benchmark::State& state)
+{
+    const std::string& path = FileOf((int)state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("lame not found");
+        return;
+    }
+    sampleposition_t openedEnd = 0;
+    samplerate_t openedRate = 0;
+    {
+        LSoundSource source = LMP3File::OpenSource(path.c_str(), false);
+        if (source.Error()) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        openedEnd = source.GetEndSample();
+        openedRate = source.GetSampleRate();
+    }
+    sampleposition_t end = 0;
+    samplerate_t rate = 0;
+    for (auto _ : state) {
+        LMP3File::ReadLength(path.c_str(), end, rate);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(rate);
+    }
+    // A file that could not be read has no error code here, only the length 0.
+    if (end != openedEnd || rate != openedRate) {
+        state.SkipWithError("the length is not the opened source's");
+        return;
+    }
+    state.counters["length_s"] = (double)end / rate;
+    Label(state);
+}
+
+void OursReadLengthUntraced(benchmark::State& state)
+{
+    UntracedFile untraced;
+    OursReadLength(state);
+}
+
+// As a list of many files reads it: information lines are dropped before they are formatted.
+void OursReadLengthQuiet(benchmark::State& state)
+{
+    LDebugQuietInformation quiet;
+    OursReadLength(state);
 }
 
 void Mpg123Open(benchmark::State& state, bool scan)
@@ -96,6 +157,9 @@
 
 BENCHMARK(OursOpenNoPreCache)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursOpenNoPreCacheUntraced)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursReadLength)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursReadLengthUntraced)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursReadLengthQuiet)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mpg123OpenOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursOpenPreCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mpg123OpenAndScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -111,8 +175,9 @@
     mpg123_init();
     benchmark::Initialize(&argc, argv);
     // Our source traces its analysis, 18 to 30 lines an open, to standard error and the trace
-    // file. Standard error goes nowhere here; the trace file is written as in the program (the
-    // untraced figures leave it out).
+    // file; reading the length alone traces less. Standard error goes nowhere here; the trace
+    // file is written as in the program (the untraced figures leave it out, the quiet ones drop
+    // the information lines altogether).
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int savedErr = dup(2);
     if (null >= 0)
